The demo table's tilt case only covers three hard nudges. Nothing shows that two nudges stop at warnings, or that a game without nudges gets neither a warning nor a tilt, so a nudge manager that tilts too eagerly could pass. The existing case is also loose: its frame numbers can match inside longer ones, the score it expects may come after the tilt, and the order of warnings and tilt is unchecked. Cover both missing situations with the script's own nudges in either direction left out, tighten those checks, and confirm the table does not tilt again after recovery.

The tilt case takes the demo script, drops its `nudge_left` events, adds three held nudges at frames 900, 920 and 940, and plays 6000 frames. It then looks for a first warning at 901, a second at 921 and the tilt at 941. That is one point on the scale: enough nudges to tilt. The two points below it, no nudge and two nudges, have no check of their own in this case, although they are what makes the warnings meaningful to a player.

The gap matters because a wrong threshold is only partly caught. If the manager tilted on the second nudge, the search for `tiltWarn 2` would probably fail, but a fault that tilts the table later, with no third nudge at all, goes unnoticed, because the third nudge is always there. A run that stops after two nudges and plays on to the same frame 6000 separates the two outcomes. A run without nudges gives the baseline: the table scores, and the nudge manager stays silent.

The existing searches are weaker than they look. `at` is a plain substring search, so `901 Nudge tiltWarn 1` also matches inside `1901 Nudge tiltWarn 1`. Take a trace whose only first warning is at frame 1901: the present search returns the offset of the `901` part, and `ASSERT_NE` against `npos` passes. With a newline in front of the frame number, the same trace gives `npos` and the case fails. The recovery check already searches for a newline followed by the frame, so this follows a form the case uses itself.

The score check has a similar hole. The comment on the nudges says they come after the first ball has scored, yet the check accepts `Board score` anywhere in the trace. If the first such line were at frame 3000, the present check would pass on the score of a later ball. Comparing its offset with that of the first warning makes the trace at 3000 fail, since that offset lies beyond `warn1`. A trace without any score fails as well, because `npos` is larger than every real offset. One comparison therefore replaces the old check without losing anything it caught.

The order of the three nudge reports is worth stating too. The offsets `warn1`, `warn2` and `tilt` are already computed, so two comparisons are enough. The trace collects a line for every emission, with the frame first, and the expected frames rise from 901 to 941, so increasing offsets follow from a correct run. If the lines ever came out of sequence, the message would say so directly.

The three cases need the same script preparation, so I move it into the fixture as `nudgeAt`, which takes the frames to nudge at. For 900, 920 and 940 it produces the same key events as the present loop: down at the frame and up four frames later. For an empty list it only removes the script's own nudges. I prefer this to a copy of the erase and the loop in each case, because three copies of the hold time could drift apart and the cases would stop being comparable.

`nudgeAt` removes `nudge_right` as well as `nudge_left`. The comment in the tilt case says that the script's own nudges are left out, but the present predicate names only the left one. The two new cases rest on there being no other nudge, so a right nudge in the script, now or after someone extends it, would undermine them. For the tilt case this makes the comment hold for both directions. `nudge_right` is one of the control names that the session's script events document, so the comparison is meaningful.

Opening the table, handing over the events, switching the trace on and running also becomes a fixture function, `play`. It takes the session from the caller instead of creating it, since the tilt case still reads `run.reports()` at the end and each case reads the trace afterwards. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that fails to open would be followed by confusing failures about an empty trace.

In the two-nudge case, the input at 900 and 920 is the same as in the tilt case, so both warnings must appear at 901 and 921. After the second one I expect no further `tiltWarn`, and in the whole trace neither `tiltReached` nor `tiltActivated`. The search for a further warning starts behind the complete second line, so it cannot find that line again. Without nudges, all three signals must be absent, while `Board score` must occur; that last check keeps the case from passing on a table that never started.

Recovery gets one more condition. The tilt case already requires the tilt box's reset and a later score. Since the last nudge goes down at 940, nothing may tilt the table again after the lift, so `tiltReached` must not occur from `lifted` onwards. A manager that lifts the tilt but keeps a stale count or state could otherwise tilt the next ball and still pass, provided that ball had scored once.

I deliberately leave some tempting checks out of the new cases. I do not require an empty game report list there, because without a tilt the balls take other paths and the length of the game is a different question. I also do not claim that `tiltReseted` is absent in a run without a tilt, because the tilt box may reasonably report a reset when a ball drains, and that would have to be checked first.

The comment above `at` speaks of lines that name something, while the function returns an offset or `npos`. Since the new comparisons depend on exactly that, I reword it. The opening comment of the file gains the two quieter situations, and `<vector>` is included directly because the fixture now names the type in a parameter.

@@ -1,5 +1,6 @@
 // The demo table plays its score, warnings, tilt and recovery through the
-// score board and the nudge manager, shows the ball manager's messages, and
+// score board and the nudge manager, does not tilt on two nudges or on none,
+// shows the ball manager's messages, and
 // its button drives a real mechanism.
 #include "table/session/table_session.h"
 #include "table/scene/headless_run_sides.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,28 @@
         std::string error;
         ASSERT_TRUE(glParseTableScript(readText(DemoInput), events, error)) << error;
     }
-    // Lines of the trace from `from` on that name `what`.
+    // Leaves the script's own nudges out and nudges hard to the left at each
+    // of `frames` instead, the key held for four frames.
+    void nudgeAt(const std::vector<Qd::s32>& frames) {
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const TableScriptEvent& e) {
+                                        return e.control == "nudge_left" || e.control == "nudge_right";
+                                    }),
+                     events.end());
+        for (Qd::s32 frame : frames) {
+            events.push_back(TableScriptEvent{frame, "nudge_left", true});
+            events.push_back(TableScriptEvent{frame + 4, "nudge_left", false});
+        }
+    }
+    // Opens the demo table and plays the events to frame `to`, traced.
+    void play(TableSession& run, Qd::s32 to) {
+        std::string error;
+        ASSERT_TRUE(run.open(DemoFolder, error)) << error;
+        run.setEvents(events);
+        run.enableTrace();
+        run.runTo(to);
+    }
+    // Where `what` starts in the trace, at `from` or later; npos for nowhere.
     static size_t at(const std::string& trace, const std::string& what, size_t from = 0) {
         return trace.find(what, from);
     }
@@ -45,32 +68,25 @@
 TEST_F(DemoInterfaces, ScoreWarningsTiltAndRecovery) {
     // Three hard nudges after the first ball has scored, before it drains,
     // tilt the table (the script's own nudges are left out).
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const TableScriptEvent& e) { return e.control == "nudge_left"; }),
-                 events.end());
-    for (Qd::s32 frame : {900, 920, 940}) {
-        events.push_back(TableScriptEvent{frame, "nudge_left", true});
-        events.push_back(TableScriptEvent{frame + 4, "nudge_left", false});
-    }
+    nudgeAt({900, 920, 940});
     TableSession run(&sides);
-    std::string error;
-    ASSERT_TRUE(run.open(DemoFolder, error)) << error;
-    run.setEvents(events);
-    run.enableTrace();
-    run.runTo(6000);
+    ASSERT_NO_FATAL_FAILURE(play(run, 6000));
     const std::string trace = run.trace();
     // The controller's flick detector reports a held nudge key in its
     // second frame.
-    const size_t warn1 = at(trace, "901 Nudge tiltWarn 1\n");
-    const size_t warn2 = at(trace, "921 Nudge tiltWarn 2\n");
+    const size_t warn1 = at(trace, "\n901 Nudge tiltWarn 1\n");
+    const size_t warn2 = at(trace, "\n921 Nudge tiltWarn 2\n");
     // The tilt shows on the display (the table's "Tilted" replicator) before
     // the tilt box reports it.
-    const size_t tilt = at(trace, "941 Nudge tiltReached void\n941 Tilted Signal1 void\n941 Tilted Signal2 void\n"
+    const size_t tilt = at(trace, "\n941 Nudge tiltReached void\n941 Tilted Signal1 void\n941 Tilted Signal2 void\n"
                                   "941 TiltBox tiltActivated void\n");
     ASSERT_NE(warn1, std::string::npos) << trace;
     ASSERT_NE(warn2, std::string::npos);
     ASSERT_NE(tilt, std::string::npos);
-    EXPECT_NE(at(trace, "Board score", 0), std::string::npos);
+    // The first ball scored before the first warning (npos is past it).
+    EXPECT_LT(at(trace, "Board score"), warn1);
+    EXPECT_LT(warn1, warn2);
+    EXPECT_LT(warn2, tilt);
     // Tilted: the flippers stay down and nothing scores until the ball is
     // out; then the tilt is lifted and the next ball scores again.
     // The tilt is lifted in the frame the ball drains.
@@ -85,7 +101,36 @@
     EXPECT_EQ(tilted.find("Board score"), std::string::npos) << tilted;
     EXPECT_EQ(tilted.find("PowerOn__"), std::string::npos) << tilted;
     EXPECT_NE(at(trace, "Board score", lifted), std::string::npos);
+    // No nudge follows, so the table does not tilt again.
+    EXPECT_EQ(at(trace, " Nudge tiltReached ", lifted), std::string::npos);
     ASSERT_EQ(run.reports().size(), 0u);
+}
+
+// The first two of those nudges alone only warn: no tilt follows them.
+TEST_F(DemoInterfaces, TwoNudgesWarnWithoutTilt) {
+    nudgeAt({900, 920});
+    TableSession run(&sides);
+    ASSERT_NO_FATAL_FAILURE(play(run, 6000));
+    const std::string trace = run.trace();
+    const std::string second = "\n921 Nudge tiltWarn 2\n";
+    const size_t warn2 = at(trace, second);
+    EXPECT_NE(at(trace, "\n901 Nudge tiltWarn 1\n"), std::string::npos) << trace;
+    ASSERT_NE(warn2, std::string::npos) << trace;
+    EXPECT_EQ(at(trace, " Nudge tiltWarn ", warn2 + second.size()), std::string::npos);
+    EXPECT_EQ(at(trace, " Nudge tiltReached "), std::string::npos);
+    EXPECT_EQ(at(trace, " TiltBox tiltActivated "), std::string::npos);
+}
+
+// Without a nudge the table scores and neither warns nor tilts.
+TEST_F(DemoInterfaces, NoNudgeNeitherWarnsNorTilts) {
+    nudgeAt({});
+    TableSession run(&sides);
+    ASSERT_NO_FATAL_FAILURE(play(run, 6000));
+    const std::string trace = run.trace();
+    EXPECT_NE(at(trace, "Board score"), std::string::npos) << trace;
+    EXPECT_EQ(at(trace, " Nudge tiltWarn "), std::string::npos);
+    EXPECT_EQ(at(trace, " Nudge tiltReached "), std::string::npos);
+    EXPECT_EQ(at(trace, " TiltBox tiltActivated "), std::string::npos);
 }
 
 // The ball manager's messages are on the display: the score at the top and
